The entry writer's test always runs the writer without a keep-alive, so no case notices if the progress reported during an extraction is wrong or absent. The player's progress window depends on those byte counts.

Please have the test check the bytes reported while an entry is written. A written entry should account for its full uncompressed size, whether deflated, stored or empty. A damaged entry should never report more than its size, and an encrypted entry or one with no directory should report zero. Writing without a keep-alive must stay covered, and existing checks must stay as strict.

The test constructs its writer as `EntryWriter writer(nullptr)` in every iteration of the case loop. The constructor takes a `const KeepAlive*`, and its contract says that the keep-alive, when given, hears of every chunk written. With a null pointer that half of the contract never runs. The loop compares the result of `Write`, the outcome of `Commit` and the failure kind, and none of these depends on what progress was reported.

This matters because `KeepAlive` is how a long step keeps its window alive and shows how far the work has come. Its `advance` callback receives the bytes that each piece of work wrote. If the writer passed the compressed size, skipped the last chunk or never called `advance`, the files on disk would still be correct and every present case would pass. Only the progress shown to the player would be wrong.

The smallest observer is a `KeepAlive` whose `advance` adds its argument to a counter. The struct holds plain function pointers and a `void* context`, so captureless lambdas fit, and the context can point straight at a `std::uint64_t`. I put this in a helper called `CountWritten`. The `expect` and `wait` members must be callable too, because the inline functions around `KeepAlive` check only the outer pointer for null. They do nothing here, since announced bytes and waits are not bytes written.

I compare the total rather than the list of chunks. The chunk size is a private choice of the writer, and a test that fixed it would break when somebody tuned the buffer. The total is what the contract promises, and it does not depend on how the data is divided. For the same reason I do not assert that a 200000-byte entry arrives in more than one piece.

The expected total belongs in the case table, next to the other expectations, so `WriterCase` gets a `heard` field. A separate test would have to repeat the archive, the target and the transaction for the same entries. I make the field a `std::optional<std::uint64_t>`, because switching every row to a real keep-alive would drop the coverage of the null pointer that the test has today. The row that replaces a read-only file therefore holds `std::nullopt` and still passes null to the writer.

The "new file" row shows the gain best. Its entry is deflated and its contents are `Compressible(200000)`. Under the present lines, a writer that reported 0 bytes, or only the much smaller compressed size, passes. Under the new lines the counter starts at 0, has to stand at exactly 200000 when `Write` returns, and either of those wrong totals fails the comparison.

Two more successful rows complete the picture. One stores `Incompressible(200000, 1)` with method 0, so the data reaches the writer without inflation, and it must also total 200000. The other writes an empty entry, which must total 0 and still leave an `a.txt` with no contents. The empty entry is a useful boundary, because a loop that finds the end on its first read must still produce the file. Both rows also go through the existing comparison of the destination and the checks that follow for written files.

Failed entries need a more careful expectation. A CRC-32 mismatch is only known once the data has been read to its end, so the writer has probably reported most or all of the bytes by then. Data shorter than announced stops somewhere before the full size. The contract fixes no exact figure for either case, so I require only that the total does not exceed the entry's size, which is 200000 in both rows. That still catches bytes counted twice once the total passes that size, and it does not tie the test to the moment when the damage is noticed.

For the encrypted entry and the missing directory the same upper bound is 0. The total is unsigned, so "at most 0" means exactly 0, and these two rows need no branch of their own. The reader refuses encrypted data when it is opened, and a file whose directory is missing cannot be created, so no chunk is written in either case. A report of even one byte there would be an error.

I compare the counter right after `Write` and before `Commit`, because the bytes belong to the writer's work. The `FileTransaction` in the loop is still constructed without a keep-alive, so it cannot add to the count. Handing it the same counter would mix two contracts in one number, and the progress of the commit is better tested with the transaction itself.

Everything the test checks today stays in place with the same strictness: the six existing rows keep their entries, results, failure kinds and expected files. The additions need `<cstdint>` for the counter and `host/keep_alive.h` for the struct, which I include directly because the test now names `KeepAlive` itself. The comment at the top of the file and the one above `WriterCase` both list what is compared, so both have to mention the reported bytes. The program itself needs no change.

@@ -1,19 +1,21 @@
 /*
  * Tests EntryWriter::Write end to end. Each case builds a one-entry archive and may first place a
  * read-only "a.txt" in a fresh destination. It then resolves the entry's target, writes through a
- * FileTransaction and commits. The checks cover Write's result, Commit succeeding only for written
- * entries, the transaction's failure kind, and the destination's full file map afterwards. So a
- * failed write must leave the earlier contents, or nothing.
+ * FileTransaction and commits. The checks cover Write's result, the bytes its keep-alive hears of,
+ * Commit succeeding only for written entries, the transaction's failure kind, and the destination's
+ * full file map afterwards. So a failed write must leave the earlier contents, or nothing.
  */
 #include "zip/entry_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "host/keep_alive.h"
 #include "support/disk_tree.h"
 #include "support/scratch.h"
 #include "zip_fixture.h"
@@ -26,9 +28,17 @@
 using testing_support::ScratchDirectory;
 using testing_support::WriteWholeFile;
 
+// A keep-alive that adds to total the bytes it is told were written; bytes
+// only announced and waits do not count.
+KeepAlive CountWritten(std::uint64_t& total) {
+  return {[](void*, std::uint64_t) {},
+          [](void* context, std::uint64_t bytes) { *static_cast<std::uint64_t*>(context) += bytes; },
+          [](void*, DWORD) {}, &total};
+}
+
 // One file entry written over what the destination held before, then
-// committed: the result, the transaction's failure, and the whole
-// destination afterwards.
+// committed: the result, the bytes the keep-alive heard of, the
+// transaction's failure, and the whole destination afterwards.
 struct WriterCase {
   std::string title;
   Entry entry;
@@ -40,22 +50,34 @@
   FileFailure failure;
   // Expected destination afterwards, relative path to contents.
   std::map<std::string, std::string> after;
+  // Bytes the keep-alive hears of during Write: exactly these for a written
+  // entry, at most these for a failed one. Without a value the writer gets
+  // no keep-alive.
+  std::optional<std::uint64_t> heard;
 };
 
 TEST(EntryWriter, ResultsAndTheDiskAfterwards) {
   const std::string big = Compressible(200000);
+  const std::string noise = Incompressible(200000, 1);
   const std::vector<WriterCase> cases = {
-      {"new file", File("a.txt", big), std::nullopt, EntryWriteResult::kWritten, FileFailure::kNone, {{"a.txt", big}}},
+      // Deflated: the bytes heard of are those written, not the compressed ones.
+      {"new file", File("a.txt", big), std::nullopt, EntryWriteResult::kWritten, FileFailure::kNone, {{"a.txt", big}},
+       big.size()},
+      {"new stored file", File("a.txt", noise, 0), std::nullopt, EntryWriteResult::kWritten, FileFailure::kNone,
+       {{"a.txt", noise}}, noise.size()},
+      {"empty file", File("a.txt", ""), std::nullopt, EntryWriteResult::kWritten, FileFailure::kNone,
+       {{"a.txt", ""}}, 0},
+      // No keep-alive: the writer must do without one.
       {"replaces a read-only file", File("a.txt", "new", 0), "old", EntryWriteResult::kWritten, FileFailure::kNone,
-       {{"a.txt", "new"}}},
+       {{"a.txt", "new"}}, std::nullopt},
       {"CRC-32 mismatch", With(File("a.txt", big), Damage::kWrongCrc), "old", EntryWriteResult::kBadData,
-       FileFailure::kBadArchive, {{"a.txt", "old"}}},
+       FileFailure::kBadArchive, {{"a.txt", "old"}}, big.size()},
       {"stored data shorter than its size", With(File("a.txt", big, 0), Damage::kShortData), std::nullopt,
-       EntryWriteResult::kBadData, FileFailure::kBadArchive, {}},
+       EntryWriteResult::kBadData, FileFailure::kBadArchive, {}, big.size()},
       {"encrypted", Flagged(File("a.txt", "ciphertext", 0), kEncrypted), std::nullopt, EntryWriteResult::kBadData,
-       FileFailure::kBadArchive, {}},
+       FileFailure::kBadArchive, {}, 0},
       {"directory missing", File("missing/a.txt", "a"), std::nullopt, EntryWriteResult::kCannotCreate,
-       FileFailure::kOther, {}},
+       FileFailure::kOther, {}, 0},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -74,9 +96,18 @@
     EntryTarget target;
     ASSERT_EQ(ResolveEntryTarget(*MakeTargetRoot(destination.path() + "\\"), info, target), NameVerdict::kAccepted);
 
-    EntryWriter writer(nullptr);
+    std::uint64_t heard = 0;
+    const KeepAlive keepAlive = CountWritten(heard);
+    EntryWriter writer(c.heard ? &keepAlive : nullptr);
     FileTransaction transaction;
     EXPECT_EQ(writer.Write(*reader, info, target, transaction), c.result);
+    // How much of a damaged entry is written before the damage shows is the writer's affair, but it
+    // is never more than the entry's size.
+    if (c.heard && c.result == EntryWriteResult::kWritten) {
+      EXPECT_EQ(heard, *c.heard);
+    } else if (c.heard) {
+      EXPECT_LE(heard, *c.heard);
+    }
     // Commit succeeds exactly when the entry was written; a failed entry makes the whole
     // transaction fail.
     EXPECT_EQ(transaction.Commit(), c.result == EntryWriteResult::kWritten);
